Script can read a zip member's details only by index through getFileEntry, so a script that knows a member's path has to walk the entries and compare names. Add a script method findFileEntry(pathInZip) on ZipObject that returns the same tab-separated text for the member at that path, or an empty string when no archive is open or no such file member exists. Results from getFileEntry stay as they are.

Today getFileEntry is keyed by position. It refuses a missing archive or a negative index, asks the archive for the record with getEntryRecord, and formats name, uncompressed size, compressed size, method and CRC into one tab-separated string. A script that wants the size or CRC of one known path therefore has to call it for index after index, split off the first field and compare. Each of those calls before the match also interns a string for a member the script does not care about.

The archive already has the lookup I need: findFileInfo takes a member path and returns its record, or null, and directories have no record. The public getArchive on ZipObject gives the console method access to it, so no new member function has to be declared. The formatting is the part that must not exist twice, because scripts take the result apart by field number. I move it into a file-local helper, formatEntryRecord, which takes a record and handles the null case. Both methods then return the same fields in the same order. Returning an index instead would fit getFileEntry, but it would need a scan over the records and a second call from script for the details that were wanted in the first place.

Take an archive whose first member is docs/readme.txt, 1200 bytes deflated to 480. getFileEntry(0) gives docs/readme.txt, 1200, 480, 8 and the eight CRC digits, and it still does afterwards, since the format string and arguments are unchanged. findFileEntry("docs/readme.txt") does not exist as a method today; with the change it gives that same text directly. findFileEntry("docs/none.txt") gives an empty string, and so does any path while no archive is open. An empty result is unambiguous, because a real record always produces at least the tabs and numbers.

The index checks stay in getFileEntry: -1 is still refused before the cast to U32, and an index past the end still yields a null record, which the helper turns into an empty string. Names in the archive's tree are matched exactly, so a path in different letter case should not be found; that fits the helper interning its text case-sensitively. The first field is the name stored in the record, not the argument, so the two could differ if script passes backslashes. For a member still open for writing, the sizes and CRC are probably not final until its stream is closed, which applies equally to the lookup by index.

A test should compare findFileEntry for a known path with getFileEntry for the same member, covering a stored member, a deflated one and one inside a directory. It should also expect an empty string for an unknown path, for a directory name and for an object with no open archive. The existing expectations for getFileEntry, including indexes -1 and past the end, should hold unchanged.

@@ -252,23 +252,32 @@
    return mZipArchive ? mZipArchive->getEntryCount() : 0;
 }
 
-// A 1200-byte member deflated to 480 bytes gives its name, 1200, 480, 8 and eight hex digits of
-// CRC, separated by tabs. A negative index is refused before the cast would turn it into a huge
-// unsigned one; an index past the end gives a null record. Both yield an empty string.
-const char* ZipObject::getFileEntry(S32 index) const
-{
-   if (!mZipArchive || index < 0)
-      return "";
-   const Zip::CentralDir* record = mZipArchive->getEntryRecord((U32)index);
+namespace
+{
+// The text script gets for a member's record, whether found by index or by path. A 1200-byte member
+// deflated to 480 bytes gives its name, 1200, 480, 8 and eight hex digits of CRC, separated by
+// tabs. A null record gives an empty string.
+const char* formatEntryRecord(const Zip::CentralDir* record)
+{
    if (!record)
       return "";
    char buffer[1024];
    dSprintf(buffer, sizeof(buffer), "%s\t%d\t%d\t%d\t%08x", record->mFilename ? record->mFilename : "",
             (S32)record->mUncompressedSize, (S32)record->mCompressedSize, (S32)record->mCompressMethod,
             record->mCRC32);
-   // Interned because buffer is gone once the method returns; true keeps names that differ only in
+   // Interned because buffer is gone once the function returns; true keeps names that differ only in
    // case apart.
    return StringTable->insert(buffer, true);
+}
+}
+
+// A negative index is refused before the cast would turn it into a huge unsigned one; an index past
+// the end gives a null record. Both yield an empty string.
+const char* ZipObject::getFileEntry(S32 index) const
+{
+   if (!mZipArchive || index < 0)
+      return "";
+   return formatEntryRecord(mZipArchive->getEntryRecord((U32)index));
 }
 
 //---------------------------------------------------------------- console methods
@@ -353,3 +362,13 @@
    // Text that is not a number converts to 0 and so asks for the first entry.
    return object->getFileEntry(dAtoi(argv[2]));
 }
+
+ConsoleMethod(ZipObject, findFileEntry, const char*, 3, 3,
+              "(pathInZip) Find a file's entry by its path.\n@param pathInZip The full internal path of the "
+              "file\n@return Returns the same tab separated string as getFileEntry, or an empty string if no "
+              "archive is open or it has no such file")
+{
+   // A directory has no record, so its path gives an empty string as an unknown one does.
+   Zip::ZipArchive* archive = object->getArchive();
+   return archive ? formatEntryRecord(archive->findFileInfo(argv[2])) : "";
+}
